When a CSV import refuses many rows, the list shows the first refusal of each channel and then up to 20 other rows. Those 20 are simply the earliest in the file, so rows that name no channel can use up all the places and hide a further refusal of a channel the user cares about. When the list has to be cut, refused rows that name a channel should be chosen before rows that name none. The listed rows should stay in file order, and lists that are not cut should stay as they are.

importCsv splits the refused rows into two groups. A row goes into first when it names a channel above 0 that no earlier refused row named, and everything else goes into rest. That makes rest a mixture of two quite different things: further refusals of a channel that already has one, and rows without a channel, whose channel field is 0 because it is unknown. The listing loop then takes entries from rest by index and stops at kListedOthers, which is 20, unless options.listEveryRefusal is set.

The cause of the problem is that the cut looks only at position. The comment above the split says that the rows meant for a channel matter most, but that priority ends once a channel has had its first refusal. From there on, a row that names channel 7 competes on equal terms with a row that names nothing, and the earlier one wins. The header's description of importCsv also says that refusals of rows that would fill a channel come first, so the present choice works against what a caller is told to expect.

Take 22 refused rows without a channel on lines 2 to 23, followed by two refused rows for channel 7 on lines 24 and 25. Today first holds line 24 and rest holds 23 rows. The list shows line 24, then lines 2 to 21, then "... and 3 more rows". Line 25 is among the three hidden rows, so a user who repairs line 24 meets the other refusal of channel 7 only on the next attempt. With the new choice the list shows line 24, then lines 2 to 20, then line 25, and the closing line still counts 3 more rows.

One alternative is to lift the limit for every row that names a channel. I decide against it, because a file with thousands of rows that all repeat a few channel numbers would then print thousands of lines, which is exactly what the limit prevents. Another is to put the repeated refusals into a third group and always print it before the rows without a channel. That would reorder short lists as well, where nothing is hidden and file order is the easiest to follow. So I change only which rows survive the cut, not how the survivors are ordered.

A small helper, keepChannelRowsFirst, does this. It returns at once when the rows fit the limit, which leaves short lists alone. Otherwise std::stable_partition moves the rows that name a channel to the front, with the earlier ones still ahead in each part, and resize drops what is over the limit. A final std::sort restores the original order. It can compare the pointers directly, because they all point into result.read.refused, a single vector, so a lower address means an earlier entry. That vector is not modified while the pointers are in use.

The count of unlisted rows needs care, since rest is now shortened in place. I take its size before the cut and subtract the size after it. With listEveryRefusal the helper is not called, the difference is 0 and the closing line does not appear, as today. With exactly 20 other rows nothing is cut either. The text of the closing line keeps its wording, so its translations still match.

When more than 20 further refusals name a channel, they take all the places and no row without a channel is listed. I accept that, because it follows the stated priority and the closing line still tells how many rows are missing. When all the other rows are of one sort, the partition changes nothing and the first 20 are listed exactly as before. Both the leftOut list and the failure message are built from listed, so both get the better choice.

A test should pin the example above, including the position of line 25 after line 20 and the count of 3. It should also cover a mixed list of at most 20 other rows, which must keep its file order, and the same long file with listEveryRefusal, which must list everything without a closing count. The comments at the top of the file and above the split describe the choice of the other rows, so they have to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Writes the channel table as CSV in either layout and reads CSV back into the plan. Import turns
  * the core's CsvError into a file-error CliFailure, then orders the refused rows: each channel's
- * first refusal, then up to 20 other rows unless every refusal is asked for. When rows were
- * entered the list comes back in leftOut; otherwise the list, the notes and the summary become one
- * failure message.
+ * first refusal, then up to 20 other rows unless every refusal is asked for; rows that name a
+ * channel take those places before rows that name none. When rows were entered the list comes back
+ * in leftOut; otherwise the list, the notes and the summary become one failure message.
  */
 #include "cli/CsvPlan.h"
 
@@ -13,12 +13,30 @@
 #include "core/CsvText.h"
 #include "core/MessageText.h"
 
+#include <algorithm>
 #include <set>
 
 namespace cli {
 
 using cps::filled;
 using cps::translated;
+
+namespace {
+
+// Cuts `rows` to `limit` entries: rows that name a channel stay before rows that name none, and
+// among equals the earlier ones stay. The entries must point into one vector and be in its order;
+// those that stay keep that order.
+void keepChannelRowsFirst(std::vector<const cps::CsvRowProblem *> &rows, std::size_t limit) {
+    if (rows.size() <= limit)
+        return;
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const cps::CsvRowProblem *row) { return row->channel > 0; });
+    rows.resize(limit);
+    // Elements of one vector: the lower address is the earlier row.
+    std::sort(rows.begin(), rows.end());
+}
+
+} // namespace
 
 std::string csvField(const std::string &s) {
     return cps::csvField(s, ',');
@@ -44,8 +62,9 @@
 
     // The rows meant for a channel matter most: the first refusal of every
     // channel comes first. A file of thousands of bad rows (not a channel
-    // table at all) lists a few more in file order, as the rest would only
-    // bury them.
+    // table at all) lists a few more, as the rest would only bury them:
+    // further refusals of a channel are chosen before rows without one, and
+    // the chosen rows are listed in file order.
     std::vector<const cps::CsvRowProblem *> first, rest;
     std::set<int> channelsNamed;
     // A row goes first only when it names a channel above 0 that no earlier row named; a second
@@ -54,18 +73,21 @@
         (row.channel > 0 && channelsNamed.insert(row.channel).second ? first : rest)
             .push_back(&row);
     constexpr std::size_t kListedOthers = 20;
+    const std::size_t others = rest.size();
+    if (!options.listEveryRefusal)
+        keepChannelRowsFirst(rest, kListedOthers);
+    const std::size_t unlisted = others - rest.size();
     std::vector<std::string> listed;
     for (const auto *row : first)
         listed.push_back(cps::csvLineText(row->line, row->message));
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (options.listEveryRefusal || i < kListedOthers)
-            listed.push_back(cps::csvLineText(rest[i]->line, rest[i]->message));
+    for (const auto *row : rest)
+        listed.push_back(cps::csvLineText(row->line, row->message));
     // Example: 25 other rows without listEveryRefusal list 20 of them and then "... and 5 more
     // rows".
-    if (rest.size() > kListedOthers && !options.listEveryRefusal)
+    if (unlisted > 0)
         listed.push_back(
             filled(translated("Csv", "... and %1 more rows (--verbose lists them all)"),
-                   {std::to_string(rest.size() - kListedOthers)}));
+                   {std::to_string(unlisted)}));
     // Rows were entered, so the refusals are reported rather than thrown; otherwise nothing
     // reached the plan and all the text below becomes the failure.
     if (result.entered) {
